The AVX2 path of the picture filter sends smoothed lines through the scratch buffer more often than it has to. It smooths the first source line in a separate sweep, stores that line twice and reads it back. It smooths the last source line twice, and it writes the lines left over after the groups of four one at a time, each with its own scratch traffic. Short pictures suffer most. Scratch should only carry smoothed lines from one group of output lines to the next, and each source line should be smoothed once per picture. The output must stay bit for bit the same.

SmoothBothAvx2 is built so that smoothed lines stay in registers while a group of output lines is written, and the ring in `scratch` only bridges two groups. The inside of a four-line pass works that way, but the start and the end of the picture do not. There the code falls back to storing and reloading smoothed lines, which is the cost that the design is meant to avoid.

At the start, StartRing sweeps the first source line on its own. It stores the smoothed result into both halves of the ring, because the line above the first line is the first line itself. The first WritePass then loads both copies back. That makes two stores and two loads per vector to move a value that the pass could compute once and use directly as both `above` and `current`.

At the end there are two separate wastes. The `below` index is clamped to `lines - 1`, so the pass that reaches the bottom smooths the last source line again, although it already holds that line as the line at its last output. In addition, every pass stores its last two smoothed lines into the ring, including the final pass, which has no successor to read them.

The remainder loop makes this worse. After the groups of four, SmoothBothAvx2 calls `WritePass<1>` for each line that is left, so up to three lines each pay two ring loads and two ring stores per vector for a single output store. A picture of one to three lines never reaches the four-line pass at all.

Take three lines of 32 bytes, where each line is one vector. Today StartRing smooths line 0 and stores it twice. Three one-line passes follow, and each loads two ring vectors, smooths one source line, stores one output and stores two ring vectors. In total that is four smoothings, eight ring stores and six ring loads for three output stores. With the new code a single pass of three lines does three smoothings and three output stores, and it does not touch the ring.

Nine lines of the same width show the general case. Today there is the starting sweep, then passes for lines 0 to 3, lines 4 to 7 and line 8, which makes ten smoothings, eight ring stores and six ring loads. Under the new code the first pass smooths source lines 0 to 4, the second smooths lines 5 to 8, and the last takes everything it needs from the ring. That is nine smoothings, four ring stores and four ring loads.

The existing Edge enumeration already expresses what I need. A vector at the start or end of a line has no outer neighbour and repeats its own pixel; a pass at the top or bottom of the picture has the same problem with lines. So I give Pass and WritePass a second template parameter of type Edge that says where the pass lies in the picture. Two small constexpr predicates replace the paired comparisons in AlongComplement, and the row logic uses the same predicates.

Pass then holds `Count + 1` source pointers: the source line of each output and the one below the last. A pass that touches the top smooths `sources[0]` and passes it as both `above` and `current`. Other passes load those two vectors from the ring as they do now. A pass that touches the bottom copies `smoothed[Count]` into `smoothed[Count + 1]` instead of reading a line below, and it skips the ring stores. This removes the clamp, so WritePass no longer needs `lines`. In the final pass `sources[Count]` points just past the picture, which is a valid pointer to form, and nothing reads through it.

A smaller fix would be to keep StartRing and only replace the one-line loop with passes of two or three lines. That would help the remainder but leave the doubled first line and the wasted final stores. I could also decide at run time inside Pass whether to use the ring, but that puts branches in the inner loop. Template parameters keep the choice at compile time, as this code already does for the ends of a line. The price is more instantiations: one first pass, one middle pass, and four sizes each for a last pass and for a pass that is the whole picture. I accept that for a filter whose cost is its loads and stores.

The final pass needs its size chosen at run time from one to `kLinesPerPass`. A recursive template counts down from `kLinesPerPass` until it matches the lines left, so the set of sizes follows the constant and no switch has to be kept in step with it. The middle loop runs while more than `kLinesPerPass` lines remain. This always leaves between one and four lines for the final pass, so a picture of eight lines becomes one first pass and one last pass, with no middle pass and no empty tail.

The order of work within a line needs care. The first and last vectors can overlap their inner neighbours, and the inner loop overwrites the ring, so today the ring's end vectors are loaded before that loop. This still matters for passes that read the ring, and I leave that order alone. The top pass reads nothing from the ring, so it can go straight from left to right. Where its vectors overlap, they store the same bytes twice, because a smoothed byte depends only on the source around its own position.

Zero lines are also worth settling. Today StartRing reads the first source line and writes the ring even when `lines` is 0, and then neither loop runs. With the new code the countdown finds no matching size and the call does nothing. The destination is untouched in both cases, and the function no longer reads a source line that an empty picture does not have.

The arithmetic does not change, only where its inputs come from. As a check, take two flat lines with values 10 and 20. Their complements are 245 and 235. For the first output, the average of above and below is 240, averaging that with 245 gives 243, and its complement is 12. For the second, 240 averaged with 235 gives 238, whose complement is 17. The present and new code both produce 12 and 17, and they match `(a + 2b + c) >> 2`. A caller can only notice that `scratch` holds different bytes afterwards, and for pictures of up to four lines it is not written at all. It is a work buffer, so probably nobody reads it after the call, but I would check that at the call site.

A test should compare the output with the portable loops on random pictures of 0 to 13 lines, which covers every final pass size both with and without earlier passes. Widths of 32, 36, 64, 68 and 96 bytes cover the single vector, overlapping ends and inner vectors, and destination offsets of 0, 4 and 1 cover the choice of `alignedStart`. It is also worth placing the source right before an unreadable page, so that any read through the pointer past the last line fails at once.

@@ -22,19 +22,23 @@
 // The arithmetic is the portable loops' (frame_filter.cpp): (a + 2b + c) >> 2 as complements of rounded-up
 // byte averages (pavgb), the lines smoothed along kept complemented.
 
-// Where a vector lies in its line: the first and the last pixel of a line are their own outer neighbours.
+// Where a vector lies in its line, or a pass in the picture: the first and the last pixel of a line are
+// their own outer neighbours, and so are the first and the last line of the picture.
 enum class Edge { kInner, kFirst, kLast, kBoth };
+
+constexpr bool TouchesFirst(Edge edge) { return edge == Edge::kFirst || edge == Edge::kBoth; }
+constexpr bool TouchesLast(Edge edge) { return edge == Edge::kLast || edge == Edge::kBoth; }
 
 // The 32 bytes at `at` of a source line smoothed along it, complemented.
 template <Edge E>
 AVX2_INLINE Vector AlongComplement(const std::uint8_t* line, std::size_t at, Vector ones) {
     const Vector middle = _mm256_xor_si256(Load(line + at), ones);
     Vector left, right;
-    if constexpr (E == Edge::kFirst || E == Edge::kBoth)
+    if constexpr (TouchesFirst(E))
         left = _mm256_permutevar8x32_epi32(middle, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
     else
         left = _mm256_xor_si256(Load(line + at - 4), ones);
-    if constexpr (E == Edge::kLast || E == Edge::kBoth)
+    if constexpr (TouchesLast(E))
         right = _mm256_permutevar8x32_epi32(middle, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
     else
         right = _mm256_xor_si256(Load(line + at + 4), ones);
@@ -46,54 +50,71 @@
     return _mm256_xor_si256(_mm256_avg_epu8(_mm256_avg_epu8(above, below), at), ones);
 }
 
-// One pass writes Count output lines. `sources` are the source lines below each of them (the last line
-// repeats below the picture); `outputs` the lines written; `ring` holds two smoothed lines: those above
-// and at the first output line coming in, the last two smoothed lines of the pass going out, for the next.
-template <std::size_t Count>
+// One pass writes Count output lines. `sources` are the source lines of those outputs and the one below
+// them; `outputs` the lines written. The ring carries two smoothed lines from a pass to the next: those
+// above and at the next one's first output line. The picture's first pass does not read the ring: it
+// smooths the first line itself and takes it for the line above too. The picture's last pass takes its
+// last line for the one below too, and does not write the ring.
+template <std::size_t Count, Edge Rows>
 struct Pass {
-    const std::uint8_t* sources[Count];
+    const std::uint8_t* sources[Count + 1];
     std::uint8_t* outputs[Count];
     std::uint8_t* ringAbove;
     std::uint8_t* ringAt;
 
-    // The 32 bytes at `at`, with the ring's vectors there as they were before this pass.
+    // The 32 bytes at `at`, with the smoothed vectors there of the lines above and at the first output line.
     template <Edge E>
     AVX2_INLINE void At(std::size_t at, Vector above, Vector current, Vector ones) const {
         Vector smoothed[Count + 2];
         smoothed[0] = above;
         smoothed[1] = current;
-        for (std::size_t k = 0; k < Count; ++k) smoothed[k + 2] = AlongComplement<E>(sources[k], at, ones);
+        for (std::size_t k = 1; k < Count; ++k) smoothed[k + 1] = AlongComplement<E>(sources[k], at, ones);
+        if constexpr (TouchesLast(Rows))
+            smoothed[Count + 1] = smoothed[Count];
+        else
+            smoothed[Count + 1] = AlongComplement<E>(sources[Count], at, ones);
         for (std::size_t k = 0; k < Count; ++k)
             Store(outputs[k] + at, Across(smoothed[k], smoothed[k + 1], smoothed[k + 2], ones));
-        Store(ringAbove + at, smoothed[Count]);
-        Store(ringAt + at, smoothed[Count + 1]);
+        if constexpr (!TouchesLast(Rows)) {
+            Store(ringAbove + at, smoothed[Count]);
+            Store(ringAt + at, smoothed[Count + 1]);
+        }
     }
     template <Edge E>
     AVX2_INLINE void At(std::size_t at, Vector ones) const {
-        At<E>(at, Load(ringAbove + at), Load(ringAt + at), ones);
+        if constexpr (TouchesFirst(Rows)) {
+            const Vector top = AlongComplement<E>(sources[0], at, ones);
+            At<E>(at, top, top, ones);
+        } else {
+            At<E>(at, Load(ringAbove + at), Load(ringAt + at), ones);
+        }
     }
 };
 
 // Output lines first .. first + Count - 1, the whole width. The vectors between the first and the last lie
 // where the output lines' stores are aligned when they can be (lines of a whole number of vectors): a store
 // that straddles two cache lines costs two. The first and the last vector overlap their neighbours, so
-// they are computed from the ring as it was before the pass.
-template <std::size_t Count>
+// a pass that reads the ring computes them from the ring as it was before the pass.
+template <std::size_t Count, Edge Rows>
 __attribute__((target("avx2"))) void WritePass(const std::uint8_t* source, std::uint8_t* destination,
-                                               std::size_t lineBytes, std::size_t lines, std::size_t first,
+                                               std::size_t lineBytes, std::size_t first,
                                                std::uint8_t* ring, std::size_t alignedStart) {
-    Pass<Count> pass;
-    for (std::size_t k = 0; k < Count; ++k) {
-        const std::size_t below = first + 1 + k < lines ? first + 1 + k : lines - 1;
-        pass.sources[k] = source + below * lineBytes;
-        pass.outputs[k] = destination + (first + k) * lineBytes;
-    }
+    Pass<Count, Rows> pass;
+    // In the picture's last pass the last of the sources lies past the picture; it is not read there.
+    for (std::size_t k = 0; k <= Count; ++k) pass.sources[k] = source + (first + k) * lineBytes;
+    for (std::size_t k = 0; k < Count; ++k) pass.outputs[k] = destination + (first + k) * lineBytes;
     pass.ringAbove = ring;
     pass.ringAt = ring + lineBytes;
     const Vector ones = _mm256_set1_epi32(-1);
     const std::size_t last = lineBytes - 32;
     if (last == 0) {
         pass.template At<Edge::kBoth>(0, ones);
+        return;
+    }
+    if constexpr (TouchesFirst(Rows)) {
+        pass.template At<Edge::kFirst>(0, ones);
+        for (std::size_t at = alignedStart; at < last; at += 32) pass.template At<Edge::kInner>(at, ones);
+        pass.template At<Edge::kLast>(last, ones);
         return;
     }
     const Vector firstAbove = Load(pass.ringAbove), firstAt = Load(pass.ringAt);
@@ -103,27 +124,17 @@
     pass.template At<Edge::kLast>(last, lastAbove, lastAt, ones);
 }
 
-// The ring's first state: the first line smoothed, twice, since the line above the first is the first.
-template <Edge E>
-AVX2_INLINE void StartRingAt(const std::uint8_t* source, std::size_t lineBytes, std::uint8_t* ring,
-                             std::size_t at, Vector ones) {
-    const Vector smoothed = AlongComplement<E>(source, at, ones);
-    Store(ring + at, smoothed);
-    Store(ring + lineBytes + at, smoothed);
-}
-
-__attribute__((target("avx2"))) void StartRing(const std::uint8_t* source, std::size_t lineBytes,
-                                               std::uint8_t* ring) {
-    const Vector ones = _mm256_set1_epi32(-1);
-    const std::size_t last = lineBytes - 32;
-    if (last == 0) {
-        StartRingAt<Edge::kBoth>(source, lineBytes, ring, 0, ones);
-        return;
-    }
-    StartRingAt<Edge::kFirst>(source, lineBytes, ring, 0, ones);
-    for (std::size_t at = 32; at < last; at += 32)
-        StartRingAt<Edge::kInner>(source, lineBytes, ring, at, ones);
-    StartRingAt<Edge::kLast>(source, lineBytes, ring, last, ones);
+// The picture's last pass: the output lines from `first` on, at most Count of them. Writes nothing when
+// there are none.
+template <Edge Rows, std::size_t Count = kLinesPerPass>
+__attribute__((target("avx2"))) void WriteLastPass(const std::uint8_t* source, std::uint8_t* destination,
+                                                   std::size_t lineBytes, std::size_t lines,
+                                                   std::size_t first, std::uint8_t* ring,
+                                                   std::size_t alignedStart) {
+    if (lines - first == Count)
+        WritePass<Count, Rows>(source, destination, lineBytes, first, ring, alignedStart);
+    else if constexpr (Count > 1)
+        WriteLastPass<Rows, Count - 1>(source, destination, lineBytes, lines, first, ring, alignedStart);
 }
 
 }  // namespace
@@ -131,17 +142,20 @@
 __attribute__((target("avx2"))) void SmoothBothAvx2(const std::uint8_t* source, std::uint8_t* destination,
                                                     std::size_t lineBytes, std::size_t lines,
                                                     std::uint8_t* scratch) {
-    StartRing(source, lineBytes, scratch);
     // Where the vectors between the first and the last start: at the first aligned store after the first
     // vector's start when every line starts at the same alignment, else right after the first vector.
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(destination) % 32;
     const std::size_t alignedStart =
         lineBytes % 32 == 0 && misaligned % 4 == 0 && misaligned != 0 ? 32 - misaligned : 32;
-    std::size_t line = 0;
-    for (; line + kLinesPerPass <= lines; line += kLinesPerPass)
-        WritePass<kLinesPerPass>(source, destination, lineBytes, lines, line, scratch, alignedStart);
-    for (; line < lines; ++line)
-        WritePass<1>(source, destination, lineBytes, lines, line, scratch, alignedStart);
+    if (lines <= kLinesPerPass) {
+        WriteLastPass<Edge::kBoth>(source, destination, lineBytes, lines, 0, scratch, alignedStart);
+        return;
+    }
+    WritePass<kLinesPerPass, Edge::kFirst>(source, destination, lineBytes, 0, scratch, alignedStart);
+    std::size_t line = kLinesPerPass;
+    for (; lines - line > kLinesPerPass; line += kLinesPerPass)
+        WritePass<kLinesPerPass, Edge::kInner>(source, destination, lineBytes, line, scratch, alignedStart);
+    WriteLastPass<Edge::kLast>(source, destination, lineBytes, lines, line, scratch, alignedStart);
 }
 
 }  // namespace plugin::link
